record_form promises members in code point order, but that order breaks when an object has keys that are not valid UTF-8. Such keys are sorted by their raw bytes, while the text shows each undecodable byte as a lone surrogate. The sorted keys in the output are then out of order, and a peer that reads the text and sorts it by code point gets a different sequence. Record text should follow the code points it actually shows, for every key. Order for valid UTF-8 keys, and the escaping itself, must stay as they are.

The sorted branch of write collects iterators and hands them to std::stable_sort with a comparison of a.key() < b.key(). The comment above it gives the justification: byte order of UTF-8 is code point order. That is true for well-formed UTF-8, and it tells me what the order is meant to be. It says nothing about keys that are not UTF-8, and append_quoted explicitly accepts such text.

In append_quoted, a byte for which utf8::decode returns 0 is written as the single unit 0xDC00 + c. So the key that reaches the reader contains a code point between U+DC80 and U+DCFF at that position. The comparison still sees the raw byte, somewhere from 0x80 to 0xFF. The writer and the sort therefore disagree about which character is there, and that disagreement is the whole bug.

Take an object with two keys, the single byte 0x80 and the letter é, encoded as 0xC3 0xA9. Today the comparison finds 0x80 smaller than 0xC3, so the key written as \udc80 comes first and the key written as \u00e9 second. By code point that is backwards, because U+00E9 is far below U+DC80. With the comparison I have in mind, \u00e9 comes first and \udc80 second.

The error also goes the other way. With the keys 0xFF and U+1F600, whose UTF-8 form starts with 0xF0, the byte comparison puts the emoji first. The written code points are U+DCFF and U+1F600, so the stray byte belongs in front. This shows that moving all undecodable keys to the end would not be a fix. They belong above everything below U+DC00 and below everything from U+E000 up.

Comparing the escaped text instead of the raw keys is tempting, because append_quoted already produces it. It would give a third order, however. U+1F600 is written as a surrogate pair starting with \ud83d, which sorts before \udcff and before \ue000, so characters beyond 16 bits would move in front of U+E000. Short escapes such as \n would also sort by their backslash. That would change the result for valid keys, which must not happen.

So I want to compare decoded code points directly. The rule for undecodable bytes currently lives inside append_quoted, and copying it into a comparison would leave two versions that can drift apart. I move it into a small function, next_code_point, which returns the character at a position and advances the position past it. append_quoted then uses it for bytes from 0x80 up, and the sort uses it for every character. The existing comment about lone surrogates moves along with the rule, since that is where it now applies.

For append_quoted this has to be a pure rearrangement. An undecodable byte comes back as 0xDC00 + c, which is below 0x10000, so it takes the branch that writes one unit, and the index advances by one as before. Decoded characters advance by len as before, and the surrogate pair arithmetic is untouched. In next_code_point I return bytes below 0x80 without calling utf8::decode, because append_quoted only ever calls it for higher bytes and I do not want to rely on more than that. It also keeps the comparison cheap for ASCII keys.

The comparison itself, key_less, walks both keys with separate positions and decides at the first differing code point. If one key runs out first, it is the smaller one, which matches ordinary prefix order. The separate positions matter because equal code points need not have equal byte lengths in every case.

That leads to one subtle point. If utf8::decode accepts an encoded surrogate, the three bytes 0xED 0xB2 0x80 and the stray byte 0x80 both yield U+DC80. I have to check whether it does, but the comparison should not depend on the answer. If two different keys compared equal, std::stable_sort would keep them in the order in which the object holds them, and the comment on record_form promises that the text does not depend on that order. So when the code points are the same throughout, key_less falls back to the byte comparison. The result is a strict ordering in which only identical keys are equal.

For valid UTF-8 the outcome does not change, because code point order and byte order agree there. What callers can notice is limited to record_form on objects where at least one key has a byte that does not decode: its members may come out in a different sequence. The members, the escapes and the separators stay the same. If anything compares record text kept from earlier runs character by character, such objects would need a look, though keys like that are probably rare. The unsorted branch is not involved.

Comparing now decodes non-ASCII keys each time the sort looks at them. Precomputing a decoded form for each member would avoid that, at the price of an allocation per key even for plain ASCII objects. Object keys are usually short and usually differ early, so I keep the direct comparison. std::stable_sort on iterators stays as it is, so no value is copied.

A test should pin down both directions: 0x80 against é, and 0xFF against U+1F600, each with the members inserted in either order. The lone byte 0xC3 against é is worth adding. By bytes it is a prefix and sorts first, while its code point U+DCC3 puts it second. A set of valid keys covering ASCII, two-byte, three-byte and four-byte characters should keep its present order, with one key being a prefix of another. Finally, quote on text that mixes valid characters with stray bytes should give the same result as today, since append_quoted now reads through the shared function.

@@ -26,7 +26,8 @@
     int indent;  // < 0: one line
     std::string_view item_separator;
     std::string_view key_separator;
-    // When false, members come out in the order in which Json iterates over them.
+    // When true, members are sorted by key_less. When false, they come out in the order in which
+    // Json iterates over them.
     bool sort_keys;
 };
 
@@ -77,7 +78,27 @@
 
 // Text that is not UTF-8 travels as it does in the system's other components: each byte that
 // does not decode becomes the lone surrogate U+DC00 + byte, so that the peer can send the same
-// bytes back.
+// bytes back. Quoting and key order both read text through this function, so that they agree on
+// the character a byte stands for.
+//
+// Returns the character at s[i] and moves i just behind it; i must be less than s.size().
+char32_t next_code_point(std::string_view s, size_t& i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        ++i;
+        return c;
+    }
+    char32_t cp = 0;
+    const size_t len = utf8::decode(s, i, cp);
+    if (len == 0) {
+        ++i;
+        return 0xDC00 + c;
+    }
+    i += len;
+    return cp;
+}
+
+// Appends s in quotes, with escapes for all that kPlain does not let through.
 void append_quoted(std::string& out, std::string_view s) {
     out.push_back('"');
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -104,21 +125,15 @@
             ++i;
             continue;
         }
-        char32_t cp = 0;
-        const size_t len = utf8::decode(s, i, cp);
-        if (len == 0) {
-            append_escaped_unit(out, 0xDC00 + c);
-            ++i;
-        } else if (cp >= 0x10000) {
+        const char32_t cp = next_code_point(s, i);
+        if (cp >= 0x10000) {
             // Beyond 16 bits a surrogate pair is needed. For U+1F600, v is 0xF600: the upper ten
             // bits give 0xD83D, the lower ten 0xDE00.
             const uint32_t v = cp - 0x10000;
             append_escaped_unit(out, 0xD800 + (v >> 10));
             append_escaped_unit(out, 0xDC00 + (v & 0x3FF));
-            i += len;
         } else {
             append_escaped_unit(out, cp);
-            i += len;
         }
     }
     out.push_back('"');
@@ -171,6 +186,26 @@
     // cast.
     out.push_back('\n');
     out.append(static_cast<size_t>(style.indent * depth), ' ');
+}
+
+// Orders keys by the code points that append_quoted writes for them. For valid UTF-8 this is the
+// order of the bytes. A byte that does not decode counts as U+DC00 + byte, though: 0x80 comes
+// after U+00E9, whose first byte is 0xC3, and 0xFF comes before U+1F600, whose first byte is 0xF0.
+bool key_less(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = next_code_point(a, i);
+        const char32_t y = next_code_point(b, j);
+        if (x != y)
+            return x < y;
+    }
+    // At least one key is used up here. If the other is not, the shorter one goes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The same code points throughout. Should the bytes differ all the same, they decide, so that
+    // the order never depends on how the object holds its members.
+    return a < b;
 }
 
 // Appends v to out. depth counts the enclosing containers and affects indentation alone. The
@@ -249,9 +284,10 @@
                 members.reserve(v.size());
                 for (auto it = v.begin(); it != v.end(); ++it)
                     members.push_back(it);
-                // Byte order of UTF-8 is code point order.
-                std::stable_sort(members.begin(), members.end(),
-                                 [](const auto& a, const auto& b) { return a.key() < b.key(); });
+                // Code point order, also for keys that are not valid UTF-8.
+                std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+                    return key_less(a.key(), b.key());
+                });
                 for (const auto& it : members)
                     write_member(it.key(), it.value());
             } else {
@@ -282,7 +318,8 @@
 std::string compact_form(const Json& value) {
     return render(value, kCompact);
 }
-// Sorting makes the text independent of the order in which an object holds its members.
+// Sorting makes the text independent of the order in which an object holds its members. Keys are
+// in the order of the code points that the text shows, lone surrogates included.
 std::string record_form(const Json& value) {
     return render(value, kRecord);
 }
